The alarm-list benchmarks set a goal for the merge sort, at most 1.5 times the time of std::stable_sort, but they don't report how the two compare. A reader has to divide two separately measured times for each column. The bubble sort's times at 2,000 rows have no counterpart either. Nothing checks the sorted result, so a sort that gave up early would look like a very fast one.

Report the ratio for each column, flag the columns that miss the goal, give the bubble sort a merge sort of the same size to compare with, and report wrongly ordered rows as an error. Existing benchmark names stay.

The comment at the top states a goal: the merge sort should take at most 1.5 times as long as std::stable_sort over the same rows. The benchmarks provide the raw material for that judgement but not the judgement itself. BM_SortMerge10k and BM_SortStdStable10k each run over the whole set of columns and print their own times. To learn whether column 12 meets the goal, someone has to find two rows of output and divide them, and then repeat that for every other column.

The two times are also measured apart from each other. All columns of the merge sort run before the first column of std::stable_sort starts, so a change in clock speed or machine load between the two groups goes straight into the quotient. For a limit as tight as 1.5 that matters, because a modest drift can move a column from one side of the goal to the other.

The second weakness is in the timed loop. The answer of ALR_sortRows goes into DoNotOptimize and nowhere else, and after the loop only the item count is set. LL_mergeSort is documented to answer 0 both when nothing had to move and when it could not get its scratch memory. ALR_sortRows probably passes that answer on. A sort that gives up this way would leave the rows unsorted and still show an excellent time.

The return value alone can't settle this, because 0 is also the right answer for rows that are already in order. I therefore want to compare the resulting order itself. The list sorts are documented as stable, and std::stable_sort is stable by definition. With one comparator, ALR_rowBehind, there is exactly one stable order for a given input, so comparing the row pointers is an exact test and needs no knowledge of what a column holds.

A small example shows the difference. Suppose the rows start as A, B, C and the column demands B, A, C. If the merge sort returns without touching the list, the present code reports its short time as a valid result. With the new check, the list still reads A, B, C while the expected order is B, A, C. The vectors differ, and the run ends with the error that the rows did not end in the expected order.

The check belongs after the loop and covers the last iteration. Checking every iteration would mean more paused work each time around, and PauseTiming and ResumeTiming already cost something at this scale. Since each iteration starts from the same restored rows, the last one is representative. I also compute the expected order only after the loop, so that an additional sort doesn't warm the cache just before the measurement starts.

For the ratio I want both sorts inside one benchmark, executed in turn within each iteration over the same starting order. Slow drift then affects both sums almost equally and largely cancels out in the quotient. The alternative is to keep separate benchmarks and save the first one's time in a global for the second to use. That breaks as soon as a filter selects only one of them, and it would still compare measurements taken at different moments.

Within an iteration, the sort that runs second may find the row data already in the cache. I alternate which one goes first, so over many iterations the advantage is shared evenly. With an odd number of iterations the merge sort goes first once more than the yardstick does, which hardly matters over a long run but does matter if someone forces a single iteration.

The library's own timer can't separate two parts of one iteration, so I take the times with std::chrono::steady_clock and register the benchmark with UseManualTime. The time handed over is the sum of both sorts, which keeps the restoring of the rows out of the measurement without pausing the timer. The separate averages appear as the counters merge_ms and std_ms, and ratio is the total merge time divided by the total std::stable_sort time. Dividing totals keeps one odd iteration from weighing more than its share.

A column over the goal gets a label instead of an error. Timings vary between machines, and an error would discard the very numbers someone needs to look into the miss. The comparison is a strict greater-than, because the goal says at most. If the averages were 3.0 ms and 2.0 ms, the ratio would be 1.5 and there would be no label, while 3.2 ms against 2.0 ms would give 1.6 and the label "over the goal". Today those same numbers would just be two unrelated rows of output.

The loop and the new benchmark must run exactly the same sorts, otherwise the ratio would describe something other than the existing rows. I therefore move the three branches into one function, sortOnce, which takes the sorter, the column and the pointer vector. The swapped arguments for std::stable_sort and the Job record for the bubble sort move with their explanations. The loop is left with one call, whose small overhead is negligible beside sorting thousands of rows.

The bubble sort has a comparison gap of its own. Its comment admits that times at 2,000 rows can't be set against those at 10,000, so the output shows no direct measure of what the merge sort gains over it. Raising the bubble sort to 10,000 rows would cost some 50 million comparisons per sort. Running the merge sort at 2,000 rows on the same columns, 3 and 21, is cheap and gives a direct counterpart, and the comment has to say so.

The existing benchmarks keep their names, row counts and columns, so a filter that names one of them still finds it, though a broad pattern such as one matching every merge sort now selects the 2,000-row benchmark as well. The visible differences are the additional rows and an error where a sort leaves the wrong order. The whole set also takes longer, since the ratio benchmark visits every column that the two 10,000-row benchmarks visit. I accept that because it is the only one that answers the stated goal directly.

This is benchmark code, so its checks are the order comparisons themselves. A trial run should confirm that each column from 1 to 24 and column -21 finishes without the order error, that merge_ms divided by std_ms agrees with ratio, and that the label appears only above 1.5. Temporarily skipping the ALR_sortRows call should make both the sort loop and the ratio benchmark report the error for any column that really reorders the rows. I still have to check where the merge sort takes its scratch memory, because a heap that fills up over many iterations would now surface as that error.

@@ -1,11 +1,14 @@
 // Alarm lists: a 64-line version-2 block parsed and rendered into the macro CO; a
 // 10,000-row full history sorted by each column with the stable merge sort, beside
 // std::stable_sort over the same rows (the yardstick: the goal is at most 1.5 times
-// its time) and the bubble sort at 2,000 rows; and a 1,000-row full history loaded
-// from the loopback controller simulator end to end, block by block.
+// its time, and a benchmark that runs the two in turn reports the ratio by column);
+// the bubble sort at 2,000 rows, beside the merge sort at that size; and a 1,000-row
+// full history loaded from the loopback controller simulator end to end, block by block.
+// A sort that leaves its rows in another order than the yardstick's is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 // use.
 char query[ALR_QUERY_LIMIT + 1];
 char reply[256];
+
+// The goal for the merge sort: at most this many times the time of std::stable_sort.
+constexpr double MERGE_GOAL_RATIO = 1.5;
 
 // A list context of `kind` and CGI version 2 (list version 22, service 2.01) over a
 // fresh CO store, as a bound viewer of ten lines makes it.
@@ -135,35 +141,22 @@
 
 enum class Sorter { Merge, StdStable, Bubble };
 
-void sortLoop(benchmark::State& state, Sorter sorter, int rows) {
-  AlarmListCtx* ctx = history(rows);
-  // A history that loaded short would make the sort look faster than it is, so the run stops here
-  // instead.
-  if (ctx->rows.count != rows) {
-    state.SkipWithError("the history did not load");
-    return;
-  }
-  const int32_t column = static_cast<int32_t>(state.range(0));
-  const std::vector<void*> original = order(ctx);
-  std::vector<void*> rowsCopy;
-  for (auto _ : state) {
-    // Without this untimed reset, every iteration after the first would sort rows that are already
-    // in order.
-    state.PauseTiming();
-    restore(ctx, original);
-    rowsCopy = original;
-    state.ResumeTiming();
-    if (sorter == Sorter::Merge) {
+// One sort by `column`. Merge and Bubble order the context's list; StdStable orders the plain
+// vector `pointers` and leaves the list alone.
+void sortOnce(AlarmListCtx* ctx, int32_t column, Sorter sorter, std::vector<void*>& pointers) {
+  switch (sorter) {
+    case Sorter::Merge:
       benchmark::DoNotOptimize(ALR_sortRows(ctx, column));
-    } else if (sorter == Sorter::StdStable) {
+      break;
+    case Sorter::StdStable:
       // ALR_rowBehind tells whether its first row belongs after its second, whereas
-      // std::stable_sort asks whether a comes before b, so the rows are passed swapped. This sorts
-      // a plain vector of pointers and leaves the list alone.
-      std::stable_sort(rowsCopy.begin(), rowsCopy.end(), [&](void* a, void* b) {
+      // std::stable_sort asks whether a comes before b, so the rows are passed swapped.
+      std::stable_sort(pointers.begin(), pointers.end(), [&](void* a, void* b) {
         return ALR_rowBehind(ctx, column, static_cast<AlarmRow*>(b), static_cast<AlarmRow*>(a)) != 0;
       });
-      benchmark::DoNotOptimize(rowsCopy.data());
-    } else {
+      benchmark::DoNotOptimize(pointers.data());
+      break;
+    case Sorter::Bubble: {
       // A lambda without captures can be passed as a plain function pointer, so the context and
       // column travel through the void pointer. The job is on the stack and has to last only for
       // the call.
@@ -178,9 +171,86 @@
             return ALR_rowBehind(job->ctx, job->column, static_cast<AlarmRow*>(a), static_cast<AlarmRow*>(b));
           },
           &job));
+      break;
     }
   }
+}
+
+void sortLoop(benchmark::State& state, Sorter sorter, int rows) {
+  AlarmListCtx* ctx = history(rows);
+  // A history that loaded short would make the sort look faster than it is, so the run stops here
+  // instead.
+  if (ctx->rows.count != rows) {
+    state.SkipWithError("the history did not load");
+    return;
+  }
+  const int32_t column = static_cast<int32_t>(state.range(0));
+  const std::vector<void*> original = order(ctx);
+  std::vector<void*> rowsCopy;
+  for (auto _ : state) {
+    // Without this untimed reset, every iteration after the first would sort rows that are already
+    // in order.
+    state.PauseTiming();
+    restore(ctx, original);
+    rowsCopy = original;
+    state.ResumeTiming();
+    sortOnce(ctx, column, sorter, rowsCopy);
+  }
+  // The sorts are stable and share one comparator, so only one order is right. A sort that gave up
+  // for want of scratch memory would otherwise pass for a very fast one.
+  const std::vector<void*> sorted = sorter == Sorter::StdStable ? rowsCopy : order(ctx);
+  std::vector<void*> expected = original;
+  sortOnce(ctx, column, Sorter::StdStable, expected);
+  if (sorted != expected) {
+    state.SkipWithError("the rows did not end in the expected order");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+double secondsOf(AlarmListCtx* ctx, int32_t column, Sorter sorter, std::vector<void*>& pointers) {
+  const auto start = std::chrono::steady_clock::now();
+  sortOnce(ctx, column, sorter, pointers);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The merge sort and the yardstick in turn within each iteration, so that a drift of the machine's
+// speed touches both alike.
+void BM_SortRatio10k(benchmark::State& state) {
+  constexpr int rows = 10000;
+  AlarmListCtx* ctx = history(rows);
+  if (ctx->rows.count != rows) {
+    state.SkipWithError("the history did not load");
+    return;
+  }
+  const int32_t column = static_cast<int32_t>(state.range(0));
+  const std::vector<void*> original = order(ctx);
+  std::vector<void*> rowsCopy;
+  double mergeTotal = 0, stdTotal = 0;
+  bool mergeFirst = true;
+  for (auto _ : state) {
+    restore(ctx, original);
+    rowsCopy = original;
+    // The second sort may find the rows in the cache, so the two take turns at going first.
+    double mergeSeconds = 0;
+    if (mergeFirst) mergeSeconds = secondsOf(ctx, column, Sorter::Merge, rowsCopy);
+    const double stdSeconds = secondsOf(ctx, column, Sorter::StdStable, rowsCopy);
+    if (!mergeFirst) mergeSeconds = secondsOf(ctx, column, Sorter::Merge, rowsCopy);
+    mergeFirst = !mergeFirst;
+    mergeTotal += mergeSeconds;
+    stdTotal += stdSeconds;
+    state.SetIterationTime(mergeSeconds + stdSeconds);
+  }
+  if (order(ctx) != rowsCopy) {
+    state.SkipWithError("the rows did not end in the expected order");
+    return;
+  }
+  const double ratio = mergeTotal / stdTotal;
+  state.counters["merge_ms"] = benchmark::Counter(mergeTotal * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["std_ms"] = benchmark::Counter(stdTotal * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  // A label and not an error: the figures of a column that misses the goal are still wanted.
+  if (ratio > MERGE_GOAL_RATIO) state.SetLabel("over the goal");
 }
 
 void columns(benchmark::internal::Benchmark* b) {
@@ -191,12 +261,16 @@
 void BM_SortMerge10k(benchmark::State& state) { sortLoop(state, Sorter::Merge, 10000); }
 void BM_SortStdStable10k(benchmark::State& state) { sortLoop(state, Sorter::StdStable, 10000); }
 void BM_SortBubble2k(benchmark::State& state) { sortLoop(state, Sorter::Bubble, 2000); }
+void BM_SortMerge2k(benchmark::State& state) { sortLoop(state, Sorter::Merge, 2000); }
 BENCHMARK(BM_SortMerge10k)->Apply(columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStdStable10k)->Apply(columns)->Unit(benchmark::kMillisecond);
+// The time shown is that of one merge sort and one std::stable_sort together.
+BENCHMARK(BM_SortRatio10k)->Apply(columns)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Bubble sort needs about n * (n - 1) / 2 comparisons: some 2 million for 2,000 rows but 50
-// million for 10,000. That is why it runs on fewer rows and only two columns, and its times can't
-// be set directly against the 10,000-row ones.
+// million for 10,000. That is why it runs on fewer rows and only two columns. Its times can't be
+// set directly against the 10,000-row ones, so the merge sort runs at its size and columns too.
 BENCHMARK(BM_SortBubble2k)->Arg(3)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMerge2k)->Arg(3)->Arg(21)->Unit(benchmark::kMillisecond);
 
 // ---- a full history from the simulator
 
